Each PostgreSQL figure in the archive benchmark is meant to stand beside a SQLite anchor taken over the same data. For the chain and list benchmarks, though, the entry and recording counts are written out separately for each store, so changing one and missing the other would skew the comparison unnoticed. State the counts once per data set, and keep the data and the benchmarks as they are.

Register prepares two data sets before it registers the benchmarks that read them. For the chain it opens a CSqliteArchiveStore on chainFile and a CPgArchiveStore on chainDb, and calls Fill on each with 100000 and 1. For the list it does the same with listFile and listDb, passing 10000 and 10000. The two blocks differ only in the locations and the counts, and within each block the counts appear twice.

That repetition matters because the pair is the point of the benchmark. Suppose someone raises the chain to 200000 entries in the call for local and overlooks the call for server. Everything still compiles and runs, but Verify100k/SQLite(anchor) then covers twice as many events as its PostgreSQL counterpart. Nothing in these blocks compares the two counts, so the figures would simply look different. I want a data set's counts to be given once and to reach both stores from there.

I add a small function, FillBoth, that takes the file, the database and the two counts, and does what each block does today, in the same order: open the local store, fill it, open the server store, fill it. For the chain, the present block calls Fill(local, 100000, 1) and Fill(server, 100000, 1); FillBoth(chainFile, chainDb, 100000, 1) makes the same two calls. For the list, FillBoth(listFile, listDb, 10000, 10000) makes the two calls with 10000 and 10000. The stored data should therefore be the same as now. A named constant per count would also remove the repeated numbers, but it would leave two identical blocks, and either call could still be given the wrong constant. Folding the registration of each pair into a helper as well is possible, but that is a larger change and does not bear on whether the inputs match, so I leave the registrations alone.

The lifetime of the stores deserves some care. The braces around each block exist so that both stores are destroyed before Register goes on. Inside FillBoth they are locals of the function, so they are destroyed when it returns, in the same reverse order, and still before the benchmarks that read the data are registered. The braces in Register then have no further purpose. One new hazard is that the file and the database are both strings, so swapped arguments would compile. I put the file first, matching the order in which the stores are opened, and name the parameters file and db. With only two calls, each passing variables whose names end in File and Db, I consider that enough, and separate types would be excessive here.

There is no behaviour that calls for a new unit test. What is worth checking is that the benchmark program still builds and that, with a cluster available, both stores of a pair return equally many events: 100000 for the chain and 10000 for the list. The comment about the 10 000 Created entries stays correct, since the list's counts do not change.

@@ -75,6 +75,16 @@
     store.Write(batch, [](const archive::Event* last, archive::Event& e) {
         archive::SealEvent(&Sha256, last, e);
     });
+}
+
+// Gives the local file and the server's database the same entries, so that a PostgreSQL figure
+// and its SQLite anchor are taken over equal input. Both stores are closed again on return,
+// before any benchmark opens them.
+void FillBoth(const std::string& file, const std::string& db, int count, int recordings) {
+    CSqliteArchiveStore local(file);
+    Fill(local, count, recordings);
+    CPgArchiveStore server(db);
+    Fill(server, count, recordings);
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. For an even size
@@ -180,12 +190,7 @@
         ->Unit(benchmark::kMillisecond);
 
     const std::string chainDb = site.Db("chain"), chainFile = site.File("chain.sqlite");
-    {
-        CSqliteArchiveStore local(chainFile);
-        Fill(local, 100000, 1);
-        CPgArchiveStore server(chainDb);
-        Fill(server, 100000, 1);
-    }
+    FillBoth(chainFile, chainDb, 100000, 1);
     benchmark::RegisterBenchmark(
         "Verify100k/SQLite(anchor)",
         [=](benchmark::State& s) {
@@ -204,12 +209,7 @@
     // This gives 10 000 Created entries, one per recording, so list --json has 10 000 recordings
     // to print.
     const std::string listDb = site.Db("list"), listFile = site.File("list.sqlite");
-    {
-        CSqliteArchiveStore local(listFile);
-        Fill(local, 10000, 10000);
-        CPgArchiveStore server(listDb);
-        Fill(server, 10000, 10000);
-    }
+    FillBoth(listFile, listDb, 10000, 10000);
     // site is captured by reference because its QTemporaryDir lives in the static Site and cannot
     // be copied.
     benchmark::RegisterBenchmark(
